The command-line tests run the `--config` option mostly with the file name as a separate word, so a fault in the equals-sign form could pass unnoticed in the origin query, the missing-file case and `--match`. The `--match` test also has no address that only a zone-wide pattern accepts, and its check that the inbound directory is left alone can hardly fail. I want both forms tested in those places, more addresses and refused command lines, a test of which configuration file `--match` reads, and more words tried behind `/C`. The program itself must not change.

The `--config` option has two forms: the name may follow as a separate word, or stand after an equals sign. The present tests treat the two as equal in the check of the inbound directory, where a loop runs both and compares the output. The origin query, the missing file and `--match` pass only `{"--config", config, ...}`. If the equals form lost its value before an origin name, or fell back to the default file when the named one is missing, these tests would still pass.

The simplest remedy would be to copy the braced list of the check's loop into each of the other tests. That list is already awkward, because its first element has to spell out `std::vector<std::string>` for the loop to compile, and two of the other tests need further words behind the option. I prefer one helper in the `ConfigOption` fixture, `BothSpellings`, which takes the remaining words and returns the two complete argument lists. It belongs in the fixture because it needs the `config` member.

The helper can use `host::Joined`, which appends one vector of strings to another and is already used here to build the log. With no argument it returns the two bare forms, which is what the check needs. With `{"0001abcd.mo1", "ignored"}` it returns a four-word list and a three-word list with the same meaning. Each loop traces the whole command line through `JoinedWords`, so a failure names the form that broke.

For the origin query, both forms must exit with 0, print "0001ABCD.MO1 came from " and not print "Checking". The comment there says that a query only reads the log, yet nothing checks the log afterwards. I keep the written text in a variable and compare it with the file after each run. This matters more with two runs in one folder, because a line appended by the first run would become input for the second.

The missing-file test gives 66 and "Config File not found!" for the separate word, although a default file lies in the same folder. Under the new lines `--config=` followed by the same path must give the same exit code and the same lines. This is a likely place for the two forms to drift apart, since a parser that dropped the value could quietly read the default file instead.

The last check in the `--match` loop is weak. It asserts that `IN/x` does not exist, which fails only if the run itself creates a file called `x`. A run that moved or deleted real inbound files would pass. I put one file into `IN` before the loop and check after each run that it is still the only name there and still has its content. This also covers what the old assertion covered, because an extra `x` would show up in the list of names.

The added addresses test the edges of the patterns. `1:100/1` should exit with 0 and print "Line 7: *.ZIP 1:* (any session)", so that the zone-wide pattern gives an answer of its own. `11:250/11` should exit with 1 and print "No safe-list line accepts 11:250/11", because zone 11 merely begins with the digit 1. The existing case `2:2500/1` makes the same point for the net number.

`2:250/12` and `2:250/110` should both be accepted by line 4 alone. The second is the more interesting one, because a comparison by prefix would wrongly let line 5, `arcmail 2:250/11`, accept it. `2:250/11` without a domain should be accepted by lines 4 and 5 but not by line 6, whose pattern ends in `@fidonet`. That fits an existing case, in which `2:250/11.3` is refused when no domain is given.

There is also the question of which file `--match` reads. I add a test with two small configurations that accept the same address on different lines. With no file named, `--match 2:250/11` should answer "Line 3: *.ZIP 2:250/11 (any session)" from `KESTRANE.CFG`. With `my.cfg` named, it should answer "Line 4: *.TIC 2:250/11 (any session)". The answer alone therefore shows which file was read.

In that test the file is named behind `--match`, by `--config my.cfg`, by `--config=my.cfg` and by `/Cmy.cfg`. The other `--match` test puts `--config` first, so together they cover both orders. I expect the order to make no difference, since the options are probably all collected before any of them takes effect. This is an inference, and the test turns it into a requirement.

The refused command lines get the same attention. At present the clash between `--config` and `/C` is tested with the separate word and with the same name twice. I add the equals form, and a pair with two different names, `a.cfg` and `KESTRANE.CFG`, which must give the same message. `--CONFIG` must be unknown, because options are matched with their case.

I also want to know that parsing goes on after a good `--config`. `--x` behind either form must be reported as an unknown option, and `--match hub` behind `--config=a.cfg` must give the same address error as it does alone. A parser that took the wrong number of words for one of the forms would fail here, either by swallowing `--x` or by taking a word that belongs to the next option.

Behind the DOS-style argument the rule is the reverse: the words are ignored. The present run tries only `--x` behind `/Cmy.cfg`. An unknown word shows that no error is raised, but words with a meaning of their own are a harder test. I add `--help`, and `--config` with `KESTRANE.CFG` in both forms. Each run must exit with 0 and print "Checking in......". If `--config` were still obeyed there, the run would stop with the error about two names.

The cost is modest: each `--match` address now starts two processes instead of one, and a handful of further runs come on top. All the calls come from the harness headers that the tests already use, so no include has to change. The existing expectations stay with their exact texts and exit codes, apart from the `IN/x` assertion, which the stricter comparison replaces. I have not run the new cases; they rest on the rules that the existing expectations already state.

@@ -73,6 +73,16 @@
       {{"--config="}, "kestrane: option --config needs one file name" + see},
       {{"--config", "a.cfg", "/Ca.cfg"},
        "kestrane: --config and /C both name the configuration file" + see},
+      {{"--config=a.cfg", "/Ca.cfg"},
+       "kestrane: --config and /C both name the configuration file" + see},
+      {{"--config", "a.cfg", "/CKESTRANE.CFG"},
+       "kestrane: --config and /C both name the configuration file" + see},
+      {{"--CONFIG", "a.cfg"}, "kestrane: unknown option --CONFIG" + see},
+      // What stands behind a good --config is still looked at, in both of its spellings.
+      {{"--config", "a.cfg", "--x"}, "kestrane: unknown option --x" + see},
+      {{"--config=a.cfg", "--x"}, "kestrane: unknown option --x" + see},
+      {{"--config=a.cfg", "--match", "hub"},
+       "kestrane: option --match needs an address zone:net/node.point@domain, not hub" + see},
       {{"--match", "hub"},
        "kestrane: option --match needs an address zone:net/node.point@domain, not hub" + see},
   };
@@ -111,6 +121,12 @@
     WriteFile(config,
               "INBOUND IN\r\nBAD_DIR BAD\r\nLOGFILE FD.LOG\r\nSAFELIST\r\n*.ZIP 2:250/11\r\n");
   }
+  // The command lines that name the file, as a separate word and after an equals sign, each with
+  // the words of rest behind the option.
+  [[nodiscard]] std::vector<std::vector<std::string>> BothSpellings(
+      const std::vector<std::string>& rest = {}) const {
+    return {host::Joined({"--config", config}, rest), host::Joined({"--config=" + config}, rest)};
+  }
   TempDir dir;
   std::string config;
 };
@@ -120,8 +136,7 @@
   // Both spellings, the name as a separate word and after an equals sign, must give the same
   // output. "Checking IN" proves which file was read, since the default file beside it would have
   // named OTHER.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--config", config}, {"--config=" + config}}) {
+  for (const std::vector<std::string>& arguments : BothSpellings()) {
     SCOPED_TRACE(JoinedWords(arguments));
     const RunResult run = RunKestrane(dir.path(), arguments, EmptyPath(dir));
     EXPECT_EQ(run.ExitCode, 0);
@@ -135,27 +150,33 @@
   Configure();
   // The log records one session that received 0001ABCD.MO1. The query names it in small letters
   // and still finds it, and the word after the name is ignored.
-  WriteFile(dir / "FD.LOG",
-            CrLf(host::Joined(host::kDateLine,
-                              host::Session("02:04:15", "Some Bbs, Somewhere", "2:250/11@fidonet",
-                                            "John Smith", {"0001ABCD.MO1"}))));
-  const RunResult run =
-      RunKestrane(dir.path(), {"--config", config, "0001abcd.mo1", "ignored"}, EmptyPath(dir));
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Output.find("0001ABCD.MO1 came from "), std::string::npos) << run.Output;
-  // A query only reads the log: the line that opens a check of the inbound directory must not
-  // appear.
-  EXPECT_EQ(run.Output.find("Checking"), std::string::npos) << run.Output;
+  const std::string log = CrLf(host::Joined(
+      host::kDateLine, host::Session("02:04:15", "Some Bbs, Somewhere", "2:250/11@fidonet",
+                                     "John Smith", {"0001ABCD.MO1"})));
+  WriteFile(dir / "FD.LOG", log);
+  for (const std::vector<std::string>& arguments : BothSpellings({"0001abcd.mo1", "ignored"})) {
+    SCOPED_TRACE(JoinedWords(arguments));
+    const RunResult run = RunKestrane(dir.path(), arguments, EmptyPath(dir));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Output.find("0001ABCD.MO1 came from "), std::string::npos) << run.Output;
+    // A query only reads the log: the line that opens a check of the inbound directory must not
+    // appear, and the log must stay as it was.
+    EXPECT_EQ(run.Output.find("Checking"), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadFile(dir / "FD.LOG"), log);
+  }
 }
 
 TEST_F(ConfigOption, AFileNotFoundEndsWithSixtySix) {
   // Configure is not called, so the named file is missing. The run ends with 66 although a
   // KESTRANE.CFG lies in its folder: the default does not step in for a file named by the option.
-  const RunResult run = RunKestrane(dir.path(), {"--config", config}, EmptyPath(dir));
-  EXPECT_EQ(run.ExitCode, 66);
-  std::vector<std::string> expected = kBanner;
-  expected.insert(expected.end(), {"", "Config File not found!"});
-  EXPECT_EQ(CrLfLines(run.Output), expected);
+  for (const std::vector<std::string>& arguments : BothSpellings()) {
+    SCOPED_TRACE(JoinedWords(arguments));
+    const RunResult run = RunKestrane(dir.path(), arguments, EmptyPath(dir));
+    EXPECT_EQ(run.ExitCode, 66);
+    std::vector<std::string> expected = kBanner;
+    expected.insert(expected.end(), {"", "Config File not found!"});
+    EXPECT_EQ(CrLfLines(run.Output), expected);
+  }
 }
 
 TEST_F(ConfigOption, MatchTellsTheLinesThatAcceptTheAddress) {
@@ -179,19 +200,59 @@
        0,
        {"Line 6: *.TIC SECURE 2:250/11.*@fidonet (password-protected sessions only)"}},
       {"2:2500/1", 1, {"No safe-list line accepts 2:2500/1"}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.address);
-    const RunResult run = RunKestrane(dir.path(), {"--config", config, "--match", c.address});
-    // The exit code carries the answer as well: 0 when at least one line accepts the address, 1
-    // when none does.
-    EXPECT_EQ(run.ExitCode, c.exit_code);
+      // Line 6 asks for a domain, which this address does not give.
+      {"2:250/11",
+       0,
+       {"Line 4: *.PKT 2:250/* (any session)", "Line 5: arcmail 2:250/11 (any session)"}},
+      // Numbers are compared whole: node 110 is not node 11, and zone 11 is not zone 1.
+      {"2:250/12", 0, {"Line 4: *.PKT 2:250/* (any session)"}},
+      {"2:250/110", 0, {"Line 4: *.PKT 2:250/* (any session)"}},
+      {"1:100/1", 0, {"Line 7: *.ZIP 1:* (any session)"}},
+      {"11:250/11", 1, {"No safe-list line accepts 11:250/11"}},
+  };
+  // A file waits in the inbound directory, so a run that did more than answer could touch it.
+  const std::string waiting = "0001ABCD.ZIP";
+  WriteFile(dir / "IN" / waiting, InboundContent(waiting));
+  for (const Case& c : kCases) {
+    for (const std::vector<std::string>& arguments : BothSpellings({"--match", c.address})) {
+      SCOPED_TRACE(JoinedWords(arguments));
+      const RunResult run = RunKestrane(dir.path(), arguments);
+      // The exit code carries the answer as well: 0 when at least one line accepts the address, 1
+      // when none does.
+      EXPECT_EQ(run.ExitCode, c.exit_code);
+      std::vector<std::string> expected = kBanner;
+      expected.push_back("");
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(CrLfLines(run.Output), expected);
+      // The inbound directory is left alone: it holds the waiting file as it was and no other.
+      EXPECT_EQ(host::Names(dir / "IN"), std::vector<std::string>{waiting});
+      EXPECT_EQ(ReadFile(dir / "IN" / waiting), InboundContent(waiting));
+    }
+  }
+}
+
+TEST_F(ConfigOption, MatchReadsTheDefaultFileUnlessAnotherIsNamed) {
+  // The two files accept the address on different lines, so the answer tells which one was read.
+  WriteFile(dir / "KESTRANE.CFG", "INBOUND IN\r\nSAFELIST\r\n*.ZIP 2:250/11\r\n");
+  WriteFile(dir / "my.cfg", "INBOUND IN\r\n; the hub\r\nSAFELIST\r\n*.TIC 2:250/11\r\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  // The file is named behind --match here; the test above names it before.
+  const Case kCases[] = {
+      {{"--match", "2:250/11"}, "Line 3: *.ZIP 2:250/11 (any session)"},
+      {{"--match", "2:250/11", "--config", "my.cfg"}, "Line 4: *.TIC 2:250/11 (any session)"},
+      {{"--match", "2:250/11", "--config=my.cfg"}, "Line 4: *.TIC 2:250/11 (any session)"},
+      {{"--match", "2:250/11", "/Cmy.cfg"}, "Line 4: *.TIC 2:250/11 (any session)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(JoinedWords(c.arguments));
+    const RunResult run = RunKestrane(dir.path(), c.arguments, EmptyPath(dir));
+    EXPECT_EQ(run.ExitCode, 0);
     std::vector<std::string> expected = kBanner;
-    expected.push_back("");
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.insert(expected.end(), {"", c.line});
     EXPECT_EQ(CrLfLines(run.Output), expected);
-    // Nothing but the configuration was read: the inbound directory is not even there.
-    EXPECT_FALSE(fs::exists(dir / "IN" / "x"));
   }
 }
 
@@ -209,9 +270,17 @@
       RunKestrane(dir.path(), {"--summary", "/Cnothere.cfg", "--x"}, EmptyPath(dir));
   EXPECT_EQ(missing.ExitCode, 0);
   EXPECT_NE(missing.Output.find("Config File not found!"), std::string::npos);
-  const RunResult found = RunKestrane(dir.path(), {"/Cmy.cfg", "--x"}, EmptyPath(dir));
-  EXPECT_EQ(found.ExitCode, 0);
-  EXPECT_NE(found.Output.find("Checking in......"), std::string::npos) << found.Output;
+  // Words that are options before the argument mean nothing behind it: no help is given, and
+  // --config does not name the file a second time.
+  const std::vector<std::string> kFollowing[] = {
+      {"--x"}, {"--help"}, {"--config", "KESTRANE.CFG"}, {"--config=KESTRANE.CFG"}};
+  for (const std::vector<std::string>& following : kFollowing) {
+    SCOPED_TRACE(JoinedWords(following));
+    const RunResult found =
+        RunKestrane(dir.path(), host::Joined({"/Cmy.cfg"}, following), EmptyPath(dir));
+    EXPECT_EQ(found.ExitCode, 0);
+    EXPECT_NE(found.Output.find("Checking in......"), std::string::npos) << found.Output;
+  }
 }
 
 }  // namespace
